When a Nemesis stream has fewer data bytes than the tiles to decode, `decompressNemesis` always reports that the stream runs past the end of the data, even if an earlier byte holds bits that start no code. The documented error offset for such bits is the byte of their first bit, so the present error sends the user to the wrong place. Short data should report whichever problem comes first in the stream, with its own offset. It should still be refused without reserving room for the tiles, and streams that decode today must give the same result.

Before it decodes any pixels, `decompressNemesis` compares `tiles` with `size - *tableEnd`, the number of bytes after the code table. A bit yields at most eight pixels, so one byte yields at most 64 pixels, which is one tile. If there are fewer bytes than tiles, the stream cannot be complete. That conclusion is sound, and the check also avoids a resize for a tile count that the data cannot fill.

The problem is what the check returns. `pastEnd(size)` states that the data ran out at its last byte, but the check has not looked at the data. The bytes may already hold bits that match no entry of the code table, long before the end. The documentation of `decompressNemesis` separates the two cases: a stream that runs out carries the offset of the byte that could not be read, while bits that start no code carry the offset of the byte of their first bit. For short data the second case is never reported.

A small stream shows it. Take the bytes 00 02 81 71 00 FF 80: two tiles, pixel value 1, and a single entry, the 1-bit code 0 for a run of eight. The table ends at index 6 and the size is 7, so one data byte is left for two tiles. The present check returns `pastEnd(7)`. However, the data byte 80 starts with a 1 bit, which is neither the code 0 nor the start of the escape 111111, because a 0 follows it. The stream is broken at index 6, and that is the offset the user needs.

If the data byte is 00 instead, its eight bits are eight valid codes and give 64 pixels, exactly one tile. The second tile then finds no bits at all. `pastEnd(7)` is the right answer there, and it has to remain the answer.

The simplest idea is to drop the check and let `run` find the error. That gives the right offsets, but `decoded.tiles.resize` would then reserve up to 32767 tiles for a file of a few bytes, which is what the check prevents. Another option is to decode into a buffer one tile larger than the data could fill, so that decoding is certain to fail. It works, but it writes pixels only to discard them, and the odd buffer size would need its own explanation.

I prefer to keep the check and replace its answer. When the data is too short, the decoder walks the codes without storing pixels until one cannot be read, and returns the error for that position. `badCode` already tells the two cases apart: its comment says that the data ran out inside a code when the remaining bits start one, and that otherwise they start no code at all. The walk should therefore end in that same function and not repeat its rules.

The walk must read codes exactly as `run` does, or the two could disagree about where a stream breaks. The loop in `run` currently mixes reading a code with calling `emit`. I move the reading into `readCode`, which returns a `PixelRun` holding the pixel and its count. Every readable code or escape stands for one to eight pixels, so a count of 0 is free to mean that nothing could be read. `run` passes the result to `emit`, and `findBreak` only looks at the count. The refill condition, the comparison of `slot.length` with `mCount`, and the requirement of `kLongestCode` bits for an escape stay as they are. The extra call sits in the hot loop, but it is a small member function that the compiler will probably inline.

The walk always ends. Table codes are 1 to 8 bits long and an escape takes 13 bits, so each successful read lowers the number of bits left. It also stays short, because it only happens when there are fewer data bytes than tiles, which means at most 32766 bytes. A failed `readCode` may have refilled the buffer but has not consumed any bits, so `badCode` still sees the position where the unreadable bits begin.

The limit given by `maxTiles` needs no extra care. `tiles` is already the smaller of the header's count and the limit when the comparison runs, so a caller with room for only a few tiles is checked against those few. Data with enough bytes for `tiles` goes through `run` as before, with the same pixels and the same errors. Both errors keep the code `CorruptStream`, so a caller that tests only the code notices no difference.

A test should pin down both small streams above: offset 6 when the data byte is 80, and offset 7 when it is 00. A third case could put a few valid codes before the bad bits in a longer but still insufficient stream, to show that the offset follows the walk and is not simply the first data byte. A header with the largest tile count and a few valid data bytes should still fail at the end of the data.

@@ -29,6 +29,12 @@
 };
 
 using LookupTable = std::array<LookupSlot, 256>;
+
+// What one code or escape of the data stands for: the same pixel `count` times.
+struct PixelRun {
+    std::uint32_t pixel = 0;
+    std::uint32_t count = 0;  // 1..8, or 0 when no code could be read
+};
 
 Error pastEnd(std::int64_t index) {
     return makeError(ErrorCode::CorruptStream, "Nemesis stream runs past the end of the data",
@@ -129,7 +135,8 @@
     std::uint8_t mPixel = 0;
 };
 
-// Decodes the data bits into rows of pixels until the last row is full.
+// Decodes the data bits into rows of pixels until the last row is full, or finds where data too
+// short for its rows breaks.
 class PixelDecoder {
 public:
     PixelDecoder(ByteSpan data, std::int64_t start, const LookupTable& lookup)
@@ -145,22 +152,21 @@
         mXor = xorMode;
         bool more = mRows > 0;
         while (more) {
-            if (mCount < kLongestCode) {
-                refill();
-            }
-            const LookupSlot& slot = mLookup[peekByte()];
-            if (slot.kind == Slot::Code && slot.length <= mCount) {
-                mCount -= slot.length;
-                more = emit(slot.pixel, slot.run);
-            } else if (slot.kind == Slot::Escape && mCount >= kLongestCode) {
-                mCount -= kEscapeBits;
-                const std::uint32_t field = take(kEscapeFieldBits);
-                more = emit(field & 0x0FU, (field >> 4) + 1);
-            } else {
+            const PixelRun next = readCode();
+            if (next.count == 0) {
                 return badCode();
             }
+            more = emit(next.pixel, next.count);
         }
         return {};
+    }
+
+    // The error of data known to be too short for its rows: walks the codes, keeping no pixels,
+    // up to the first that cannot be read. Each one uses a bit at least, so the walk ends.
+    [[nodiscard]] Error findBreak() {
+        while (readCode().count != 0) {
+        }
+        return badCode();
     }
 
     // Data bytes holding a bit that was used.
@@ -198,6 +204,25 @@
     std::uint32_t take(std::int32_t count) {
         mCount -= count;
         return static_cast<std::uint32_t>((mBits >> mCount) & ((1U << count) - 1U));
+    }
+
+    // Reads the next code or escape. A count of 0 means that the next bits hold neither in full;
+    // they are left unused, for badCode() to tell why.
+    [[nodiscard]] PixelRun readCode() {
+        if (mCount < kLongestCode) {
+            refill();
+        }
+        const LookupSlot& slot = mLookup[peekByte()];
+        if (slot.kind == Slot::Code && slot.length <= mCount) {
+            mCount -= slot.length;
+            return {slot.pixel, slot.run};
+        }
+        if (slot.kind == Slot::Escape && mCount >= kLongestCode) {
+            mCount -= kEscapeBits;
+            const std::uint32_t field = take(kEscapeFieldBits);
+            return {field & 0x0FU, (field >> 4) + 1};
+        }
+        return {};
     }
 
     // The data ran out inside a code when the bits that are left start one (the buffer only
@@ -303,9 +328,10 @@
     const std::uint32_t tiles = std::min(header & static_cast<std::uint32_t>(kNemesisMaxTiles),
                                          static_cast<std::uint32_t>(std::max(maxTiles, 0)));
     // A bit yields at most eight pixels (a 1-bit code for a run of 8), so a tile of 64 pixels
-    // takes a byte of data at least: shorter data runs out, whatever it holds.
+    // takes a byte of data at least: shorter data cannot be complete. It runs out or holds a bad
+    // code before that; finding out which needs no room for the tiles.
     if (std::int64_t{tiles} > size - *tableEnd) {
-        return pastEnd(size);
+        return PixelDecoder(data, *tableEnd, lookup).findBreak();
     }
     NemesisDecoded decoded;
     decoded.tiles.resize(std::size_t{tiles} * static_cast<std::size_t>(kNemesisTileBytes));
